Reading a calculation file record by record is meant to hold the file only briefly at a time, so that another program can append meanwhile. Today the first record is handed out only after every row of "Calculations" has been checked for a missing record, all in one read transaction. On a large sound file, a writer waits for that whole check.

Make the work under each read transaction depend on the batch, not on the file's length. Records, their rows and rows without a record must still come out together, in number order. A damaged row without a record may be reported only once reading gets there.

LinkedRecordReader hands out one sequence ordered by record number: records with their rows, and rows whose record is gone. It keeps two queues, records_ and orphans_, and refill() tops up whichever one is empty and not done. Everything refill() does happens inside one ReadSnapshot, so the length of that function's work is the length of the read transaction.

The records half is bounded, because formulasSelect stops after ?1 records and kBatch is 64. The orphan half only looks bounded. orphansSelect also ends in LIMIT ?1, but that limit counts the rows that pass NOT EXISTS, not the rows that are tested. In a sound file no row passes, so the limit is never reached and the query tests every link in the table before it can say that there is nothing to return.

next() makes this unavoidable at the very start. It calls refill() when either queue is empty and not done, and orphans_ begins empty. Take a file with 100000 records, each with its row. The first call of next() reads 64 records, looks up their rows, and then checks all 100000 links for a missing record, still in the same transaction. The reader's contract says that another program appending waits no longer than a batch takes, and this breaks it. An append gives up after kBusyTimeout, which is 5000 milliseconds, so on a slow disk the wait can turn into a refusal.

One remedy would be to limit the number of links tested per transaction and call refill() repeatedly until an orphan turns up. That frees the lock between steps, but the first record would still wait for the whole table. The orphan query answers a question nobody has asked yet: whether there is an orphan anywhere, when the merge only needs to know whether one comes before the next record.

The two tables can answer that question directly if both are read in number order. "Formulas" already comes by rowid. "Calculations" can come by "FormulasRowId", which requireUniqueLink guarantees has a unique index. Walking both side by side gives a plain merge. Equal numbers are a record with its row, a record number that is smaller is a record without a row, and a link that is smaller is a row without a record. No existence test is needed, and the lookup of rows by link for each record disappears as well.

So rowsSelect takes the place of orphansSelect and of the rowsOf query. It returns whole rows ordered by link, with the rowid last as before, because that rowid is the row's place in the chain. In the 100000-record example, the first call of next() now takes 64 records and 64 rows and ends its transaction. With records 1, 2 and 4 and a row linked to the missing record 3, the merge yields 1, 2, 3 and 4, and number 3 has no record set. That is the sequence the present code gives too.

The end of a query needs care, because each one carries LIMIT 64. If a query stepped on as soon as its 64th row was taken, it would see the limit and look exhausted. I therefore let BatchQuery step only when the next row is asked for. Each entry of a batch uses at most one row from either query, so before the 64th entry no more than 63 rows are gone, and a query that reports its end has really run out. With exactly 64 records, the first batch is full, and a second, empty batch finishes the reading.

Both queries also have to run again in each batch, even if one of them ended in the batch before. Suppose the records run out while orphan rows remain, and another program then appends a record with its row. If only the row query continued, it would find the new link and report it as a row without a record. Running both under one snapshot shows the new pair together. Reading is therefore over only when both queries end in the same batch, and next() now tests the two flags together.

The positions need similar attention. A batch may take 64 records before it reaches a single row, and then lastOrphan_ still has its initial 0, which is not a link that was read. Continuing after 0 would lose a negative link that has not been reached yet. I clear firstBatch_ and firstOrphanBatch_ only when something has been taken from the corresponding query, so each keeps using its unconditional statement until it has a real position.

Links that are not integers deserve a word. A table made by hand might hold a null or a text there. The null never matched the lookup by link, so it was never handed out. A text would be worse in the new scheme: SQLite sorts it above every integer, so it would satisfy any "greater than" condition and the same rows could return forever. rowsSelect therefore accepts integer links only. The program's own table declares the column INTEGER NOT NULL, so its rows are probably all of that type.

Predecessors stay a lookup per row. In an untouched file the row before in link order is usually the row before in the chain too, but verification exists for files where that is not so, and guessing would weaken it. The lookup is a seek by rowid, so it stays within the cost of a batch. readLinkedRow keeps the resets around it, since the query stops on its single row and would otherwise keep its hold on the file.

Exceptions matter because both queries are now open while rows are decoded, and a damaged row throws from there. BatchQuery resets its statement in its destructor, and the two objects are declared after the snapshot, so they are reset before its COMMIT in every case. The destructor swallows failures, as ReadSnapshot's does. One visible difference remains: a damaged row without a record used to be able to fail the very first call, because up to 64 orphans were read ahead from anywhere in the file. It now fails when its batch is reached.

The header can stay as it is. The two queues keep their meaning, lastRecord_ and lastOrphan_ are the last numbers read from each table, and next() keeps its choice of the smaller front. The constructor no longer has to preset orphansDone_, because a missing table gives a null statement, which BatchQuery treats as a query without rows. A few comments also have to follow, among them the reason requireUniqueLink gives: an unindexed link would now mean sorting the table for each batch, and a repeated one would break the merge's assumption of one row per number.

Tests should pin the sequence across batch borders: 64 and 130 records, records without rows, and a run of more than 64 orphans before, between and after records. A case with more than 64 negative record numbers ahead of the first link covers the position flags. Another should append through a second connection between two calls of next() while orphans are still pending, and check that the new record arrives with its row and not as an orphan. With predecessors requested, the first row of the chain must still have none.

@@ -292,8 +292,8 @@
 }
 
 // The row is a default one, since SchemaVisitor looks at the member types alone. UNIQUE on the
-// link also makes SQLite create the index that requireUniqueLink looks for and that lookups by
-// record rely on.
+// link also makes SQLite create the index that requireUniqueLink looks for and that reading the
+// rows in the order of their links relies on.
 std::string createTableSql() {
     SchemaVisitor schema;
     const CalculationRow row;
@@ -339,7 +339,7 @@
 }
 
 // Expects columnNames() from column 0 on; columns after "Hash", such as the rowid that
-// rowsLinkedTo asks for, are left to the caller.
+// rowsSelect adds, are left to the caller.
 CalculationRow readRow(const sqlite::Statement& select) {
     CalculationRow row;
     row.formulasRowId = select.integer(0);
@@ -526,8 +526,9 @@
 
 namespace {
 
-// Records read in one read transaction: small enough that the memory held
-// does not depend on the file, large enough that a transaction's cost is lost.
+// Records, and rows without one, read in one read transaction: small enough
+// that neither the memory held nor a writer's wait depends on the file, large
+// enough that a transaction's cost is lost.
 constexpr int kBatch = 64;
 
 // The condition, if any, must begin with a blank and " WHERE". ?1 is the batch size and ?2, in the
@@ -538,13 +539,13 @@
            " ORDER BY rowid LIMIT ?1";
 }
 
-// Finds links to records that no longer exist. A condition passed in must end with "AND ", because
-// NOT EXISTS follows directly.
-std::string orphansSelect(const std::string& where) {
-    const std::string table = quoted(kCalculationsTable);
-    return "SELECT c.\"FormulasRowId\" FROM " + table + " AS c WHERE " + where +
-           "NOT EXISTS (SELECT 1 FROM " + quoted(kFormulasTable) +
-           " AS f WHERE f.rowid = c.\"FormulasRowId\") ORDER BY c.\"FormulasRowId\" LIMIT ?1";
+// The counterpart for "Calculations": whole rows in the order of their links, the rowid last. A
+// condition passed in must begin with " AND ". A table made by hand may hold links that are no
+// integers; they name no record, and a text would sort above every number, so they are left out.
+std::string rowsSelect(const std::string& where) {
+    return "SELECT " + columnNames() + ", rowid FROM " + quoted(kCalculationsTable) +
+           " WHERE typeof(\"FormulasRowId\") = 'integer'" + where +
+           " ORDER BY \"FormulasRowId\" LIMIT ?1";
 }
 
 } // namespace
@@ -556,35 +557,32 @@
         : firstRecords(db, formulasSelect("")),
           nextRecords(db, formulasSelect(" WHERE rowid > ?2")) {
         // Preparing a query on a table that does not exist fails, so without "Calculations" the
-        // four pointers stay null.
+        // three pointers stay null.
         if (!withRows)
             return;
-        const std::string table = quoted(kCalculationsTable);
-        rowsOf = std::make_unique<sqlite::Statement>(
-            db, "SELECT " + columnNames() + ", rowid FROM " + table +
-                    " WHERE \"FormulasRowId\" = ?1 ORDER BY rowid");
+        firstRows = std::make_unique<sqlite::Statement>(db, rowsSelect(""));
+        nextRows =
+            std::make_unique<sqlite::Statement>(db, rowsSelect(" AND \"FormulasRowId\" > ?2"));
         before = std::make_unique<sqlite::Statement>(
-            db, "SELECT \"Hash\", \"FormulasRowId\", \"StoredAtUtc\" FROM " + table +
+            db, "SELECT \"Hash\", \"FormulasRowId\", \"StoredAtUtc\" FROM " +
+                    quoted(kCalculationsTable) +
                     " WHERE rowid < ?1 ORDER BY rowid DESC LIMIT 1");
-        firstOrphans = std::make_unique<sqlite::Statement>(db, orphansSelect(""));
-        nextOrphans =
-            std::make_unique<sqlite::Statement>(db, orphansSelect("c.\"FormulasRowId\" > ?2 AND "));
     }
     sqlite::Statement firstRecords;
     sqlite::Statement nextRecords;
     // Only when the file has the table "Calculations".
-    std::unique_ptr<sqlite::Statement> rowsOf;
+    std::unique_ptr<sqlite::Statement> firstRows;
+    std::unique_ptr<sqlite::Statement> nextRows;
     std::unique_ptr<sqlite::Statement> before;
-    std::unique_ptr<sqlite::Statement> firstOrphans;
-    std::unique_ptr<sqlite::Statement> nextOrphans;
 };
 
 namespace {
 
-// Each record's rows are looked up by their link. The table as this program
-// creates it holds the link unique, with an index; a table made otherwise
-// (by hand) would make every lookup a scan of the whole table, and a large
-// file would take hours: it is refused as damaged instead.
+// The rows are read in the order of their links, a batch at a time. The table
+// as this program creates it holds the link unique, with an index; in a table
+// made otherwise (by hand) every batch would have to sort all rows again, and
+// a link held twice would break the merge, which expects one row for a
+// number: such a table is refused as damaged instead.
 void requireUniqueLink(sqlite::Connection& db) {
     // A partial index is passed over because it covers just some of the rows, and an index over
     // several columns because it lets a link repeat. The UNIQUE in createTableSql yields an index
@@ -626,10 +624,9 @@
             }
         }
     }
+    // Without the table the statements for its rows stay null, which refill() takes as a query
+    // without rows.
     statements_ = std::make_unique<Statements>(*db_, facts_.table);
-    // Without the table there can be no orphans, and refill() must not touch the orphan
-    // statements, which are null then.
-    orphansDone_ = !facts_.table;
 }
 
 // Defined here because destroying the unique_ptr needs the complete type Statements.
@@ -637,105 +634,136 @@
 
 namespace {
 
-// Every row of "Calculations" that links to `number`, in chain order.
-std::vector<LinkedRow> rowsLinkedTo(sqlite::Statement& rowsOf, sqlite::Statement* before,
-                                    std::int64_t number) {
-    std::vector<LinkedRow> rows;
-    rowsOf.reset();
-    rowsOf.bindInteger(1, number);
-    while (rowsOf.step()) {
-        // The rowid is selected last, after "Hash"; it becomes the row's place in the chain, from
-        // which its predecessor is looked up.
-        LinkedRow linked{readRow(rowsOf), rowsOf.integer(rowsOf.columnCount() - 1), std::nullopt};
-        rows.push_back(std::move(linked));
-    }
-    rowsOf.reset();
+// Where a query has the number it is ordered by: formulasSelect ends with the rowid, rowsSelect
+// begins with the link.
+enum class NumberAt { FirstColumn, LastColumn };
+
+// One of the two queries that a batch is merged from. It steps on only when the next row is asked
+// for: after the last row of a full batch the LIMIT would otherwise pass for the end of the table.
+class BatchQuery {
+public:
+    // A null `select` is a query without rows. `after` is the last number read, unset as long as
+    // none was; the statement must be the one that fits.
+    BatchQuery(sqlite::Statement* select, NumberAt numberAt, std::optional<std::int64_t> after)
+        : select_(select), numberAt_(numberAt), stepDue_(select != nullptr) {
+        if (!select_)
+            return;
+        select_->reset();
+        select_->bindInteger(1, kBatch);
+        if (after)
+            select_->bindInteger(2, *after);
+    }
+    // Ends the query's hold on the file, also when a damaged row has thrown.
+    ~BatchQuery() {
+        try {
+            if (select_)
+                select_->reset();
+        } catch (...) {
+            // The statement is reset again before its next use.
+        }
+    }
+    BatchQuery(const BatchQuery&) = delete;
+    BatchQuery& operator=(const BatchQuery&) = delete;
+
+    // Whether there is a row that has not been taken.
+    bool ready() {
+        if (stepDue_) {
+            hasRow_ = select_->step();
+            stepDue_ = false;
+        }
+        return hasRow_;
+    }
+    // Both need ready(). The row taken can be read until ready() is called again.
+    std::int64_t number() const {
+        return select_->integer(numberAt_ == NumberAt::FirstColumn ? 0
+                                                                   : select_->columnCount() - 1);
+    }
+    const sqlite::Statement& take() {
+        stepDue_ = true;
+        return *select_;
+    }
+    // Whether ready() has found no further row.
+    bool ended() const { return !stepDue_ && !hasRow_; }
+
+private:
+    sqlite::Statement* select_;
+    NumberAt numberAt_;
+    bool stepDue_;
+    bool hasRow_ = false;
+};
+
+// The current row of rowsSelect, with its predecessor when `before` is given.
+LinkedRow readLinkedRow(const sqlite::Statement& select, sqlite::Statement* before) {
+    // The rowid is selected last, after "Hash"; it becomes the row's place in the chain, from
+    // which its predecessor is looked up.
+    LinkedRow linked{readRow(select), select.integer(select.columnCount() - 1), std::nullopt};
     if (!before)
-        return rows;
-    for (LinkedRow& linked : rows) {
-        // SQLite refuses to bind to a statement that has been stepped and not reset. This query
-        // stops on its single row, so the second reset is what releases the read lock. The first
-        // row of the chain finds nothing and keeps its predecessor unset.
-        before->reset();
-        before->bindInteger(1, linked.place);
-        if (before->step())
-            linked.before = ChainPredecessor{before->text(0).value_or(""), before->integer(1),
-                                             before->text(2).value_or("")};
-        before->reset();
-    }
-    return rows;
+        return linked;
+    // SQLite refuses to bind to a statement that has been stepped and not reset. This query stops
+    // on its single row, so the second reset is what releases the read lock. The first row of the
+    // chain finds nothing and keeps its predecessor unset.
+    before->reset();
+    before->bindInteger(1, linked.place);
+    if (before->step())
+        linked.before = ChainPredecessor{before->text(0).value_or(""), before->integer(1),
+                                         before->text(2).value_or("")};
+    before->reset();
+    return linked;
 }
 
 } // namespace
 
-// Fills whichever queue is empty and not yet at its end. The records of a batch and their rows are
-// read in one snapshot, so an append in between cannot show one without the other; separate
-// batches may see different states of the file.
+// Merges the next kBatch numbers of both tables into the two queues. Records and rows are read in
+// one snapshot, so an append in between cannot show one without the other; separate batches may
+// see different states of the file, which is why every batch runs both queries.
 void LinkedRecordReader::refill() {
     const ReadSnapshot snapshot(*db_);
     sqlite::Statement* before = withPredecessors_ ? statements_->before.get() : nullptr;
-    if (records_.empty() && !recordsDone_) {
-        sqlite::Statement& select =
-            firstBatch_ ? statements_->firstRecords : statements_->nextRecords;
-        select.reset();
-        select.bindInteger(1, kBatch);
-        if (!firstBatch_)
-            select.bindInteger(2, lastRecord_);
-        int read = 0;
-        while (select.step()) {
-            LinkedRecord linked;
-            linked.record = CalcRecordFromColumns(select);
+    // Declared after the snapshot and therefore reset before its COMMIT runs.
+    BatchQuery records(firstBatch_ ? &statements_->firstRecords : &statements_->nextRecords,
+                       NumberAt::LastColumn,
+                       firstBatch_ ? std::nullopt : std::optional<std::int64_t>(lastRecord_));
+    BatchQuery rows((firstOrphanBatch_ ? statements_->firstRows : statements_->nextRows).get(),
+                    NumberAt::FirstColumn,
+                    firstOrphanBatch_ ? std::nullopt : std::optional<std::int64_t>(lastOrphan_));
+    // Each turn takes the smallest number left, from one query or from both, and at most one row
+    // of each; so neither can reach its LIMIT before the batch is full.
+    for (int taken = 0; taken < kBatch; ++taken) {
+        const bool anyRecord = records.ready();
+        const bool anyRow = rows.ready();
+        if (!anyRecord && !anyRow)
+            break;
+        const bool takeRecord = anyRecord && (!anyRow || records.number() <= rows.number());
+        const bool takeRow = anyRow && (!anyRecord || rows.number() <= records.number());
+        LinkedRecord linked;
+        // A query keeps its first statement until something was taken from it: before that there
+        // is no last number to go on from.
+        if (takeRecord) {
+            linked.record = CalcRecordFromColumns(records.take());
             linked.number = linked.record->rowId;
             lastRecord_ = linked.number;
-            records_.push_back(std::move(linked));
-            ++read;
+            firstBatch_ = false;
         }
-        select.reset();
-        firstBatch_ = false;
-        // A short batch is the last one. With 130 records the batches hold 64, 64 and 2; with
-        // exactly 64 the first is full, and a second, empty one ends the reading.
-        recordsDone_ = read < kBatch;
-        if (statements_->rowsOf)
-            for (LinkedRecord& linked : records_)
-                linked.rows = rowsLinkedTo(*statements_->rowsOf, before, linked.number);
-    }
-    if (orphans_.empty() && !orphansDone_) {
-        sqlite::Statement& select =
-            firstOrphanBatch_ ? *statements_->firstOrphans : *statements_->nextOrphans;
-        select.reset();
-        select.bindInteger(1, kBatch);
-        if (!firstOrphanBatch_)
-            select.bindInteger(2, lastOrphan_);
-        int read = 0;
-        std::vector<std::int64_t> numbers;
-        while (select.step()) {
-            // Counts rows, not distinct numbers, because LIMIT applies to rows; comparing the
-            // shorter list of numbers with kBatch could end the reading too early.
-            ++read;
-            const std::int64_t number = select.integer(0);
-            // Two rows that claim the same missing record are read together.
-            if (numbers.empty() || numbers.back() != number)
-                numbers.push_back(number);
-            lastOrphan_ = number;
+        if (takeRow) {
+            linked.rows.push_back(readLinkedRow(rows.take(), before));
+            linked.number = linked.rows.back().row.formulasRowId;
+            lastOrphan_ = linked.number;
+            firstOrphanBatch_ = false;
         }
-        select.reset();
-        firstOrphanBatch_ = false;
-        orphansDone_ = read < kBatch;
-        for (std::int64_t number : numbers) {
-            // The record member is left unset, which marks an orphan for the caller.
-            LinkedRecord linked;
-            linked.number = number;
-            linked.rows = rowsLinkedTo(*statements_->rowsOf, before, number);
-            if (!linked.rows.empty())
-                orphans_.push_back(std::move(linked));
-        }
-    }
+        // The record member left unset marks an orphan for the caller.
+        std::deque<LinkedRecord>& queue = takeRecord ? records_ : orphans_;
+        queue.push_back(std::move(linked));
+    }
+    // With 130 records and no orphans the batches hold 64, 64 and 2; with exactly 64 the first is
+    // full, and a second, empty one ends the reading.
+    recordsDone_ = records.ended();
+    orphansDone_ = rows.ended();
 }
 
 bool LinkedRecordReader::next(LinkedRecord& out) {
-    // Both queues need their front item before the merge can choose: an empty queue that is not
-    // done might still hold the smaller number.
-    if ((records_.empty() && !recordsDone_) || (orphans_.empty() && !orphansDone_))
+    // A batch fills both queues up to the same number, so whatever they hold comes before
+    // anything a later batch brings. The reading is over when both queries ended in one batch.
+    if (records_.empty() && orphans_.empty() && !(recordsDone_ && orphansDone_))
         refill();
     std::deque<LinkedRecord>* from = nullptr;
     // Takes the smaller front number. Records 1, 2 and 4 with a row linked to the missing record 3
